The SQLite store test for relations, likes, checkpoints and games writes its relation rows twice, once for a transaction that is rolled back and once for the one it commits. The two copies have drifted: the removal of an offer happens only in the rolled-back copy, so no assertion ever sees its effect. The same test also mixes relations with table data, and attempts that end in a rollback repeat the same bookkeeping. Please state the shared rows once, check the removed offer in committed data, test relations and table data separately, and keep every present check.

The weakest spot is the test called `KeepsRelationsLikesCheckpointsAndGames`. It opens a transaction, creates three accounts, adds a friendship, offers and likes, provokes a refused like, and calls `Rollback`. Then it opens a second transaction and writes almost the same rows again, this time to commit them. Anyone who adds a relation to this test has to decide which copy needs it.

The copies already differ. The first one adds the offers 2 to 3 and 1 to 2 and then calls `RemoveOffer(1, 2)`. The second one adds only the offer from 2 to 3. The later assertion that the snapshot holds exactly one offer is therefore about a transaction in which no offer was ever removed.

That makes the `RemoveOffer` call nearly worthless as a test. Suppose it silently deleted nothing. Under the present lines the stray offer from 1 to 2 disappears with the rollback, the committed transaction contains one offer, and `snapshot.offers.size()` is 1 as expected. The test passes although the store is broken.

With a single set of rows used by both transactions, the same fault shows. The committed data would then contain 2 to 3 and 1 to 2, the size would be 2, and the `ASSERT_EQ` with `1u` would fail. With a working `RemoveOffer` the size is 1 and `offers[0].from` is 2, so the existing assertions hold without any adjustment.

I put the rows into a local lambda, `addRelations`, rather than a fixture method. Both uses are in one test, and the numbers in the rows only mean something next to the assertions that read them back. Its body is the fuller of the two present versions, so the first transaction writes what it writes today and the second gains the offer that is added and removed.

One alternative is to drop the first transaction and try the duplicate like after the commit. That is shorter, but it loses something. Today the refusal comes after many successful writes in the same transaction, and writing those rows again shows that the rollback took all of them back. If the accounts had survived, the new ones would not get the ids 1 to 3, and the repeated like from 1 to 2 on day 20000 would be refused outside any `EXPECT_THROW`. I want to keep that, so both transactions stay.

The second repetition is the handling of attempts that must not stay in the file. Four places have the form `Begin`, one or more calls, `Rollback`: the account numbered 3 in the numbering test, the duplicate e-mail address, the friendship with account 99, and the duplicate like. In three of them a single statement sits between two lines of bookkeeping. A small function template, `RunAndRollBack`, takes the store and the work and supplies both ends.

I considered letting that function contain the `EXPECT_THROW` as well, so that it would mean a refused write. That would loosen the like test: an exception from any of the preceding calls, such as `AddFriendship`, would then satisfy the expectation. It also would not fit the numbering test, where `CreateAccount` succeeds and returns 3 before being rolled back. So the expectation stays with the caller, around exactly the call that should be refused, and a `StoreError` from elsewhere still leaves the test body and fails it.

I do not add a matching helper for committed transactions. A `Begin` and a `Commit` around several statements cost two lines, and a lambda's opening and closing lines cost two as well, with an extra level of indentation. The gain exists where the work is one statement or where forgetting the rollback would disturb the next `Begin`. The committed transactions therefore remain plain calls.

Creating anonymous guests is the third small repetition. The relations test has the same three-account loop twice, and the e-mail test creates two guests one after the other. `CreateGuests` takes a count and covers these cases. The names change from "a" and "b" to "p" in the e-mail test, which is harmless: `SetEmailAccount` passes the names explicitly there, and the assertions concern the address and the unknown account. The numbering test keeps its direct `CreateAccount` calls, because the returned number is what it checks.

Once the rows are shared, splitting the large test is straightforward. Friendships, offers and likes have no bearing on reserved table ids, checkpoints or the saved game. At present, a failed `ASSERT_EQ` on the number of offers stops the test before the table assertions run, so a fault in one area hides the state of the other. I make one test for relations and likes and one for checkpoints and games, each on its own file, since every test gets its own fixture object and directory.

The day filter needs care in the split. The relations test must keep `Load(19500)`, because that argument is what separates the like on day 20000 from the one on day 19000: one like is loaded, while account 2 still counts both. In the table test there are no likes, so `Load(0)` is enough and does not suggest a dependency on days. The explanation of the argument moves along with the like assertions.

The table test still needs its three guests before it writes anything. Player 1 appears in the saved game, and the present test runs with those accounts in place, so I keep that condition rather than find out whether the schema would accept a table or game without them. The first `ReserveTableIds(1)` must still return 1: the file is fresh, and nothing in the relations rows reserves table ids. The expected next id of 102 follows from the 101 ids reserved in this test, so it does not depend on what moved out.

The existing assertions pin down the result, and each keeps its expected value: one friendship stored as 1 and 3, one offer from 2, one loaded like, a like count of 2, and the checkpoint and game values. What becomes stronger is the offer count, which now covers a removal that was committed. `RunAndRollBack` and `CreateGuests` take a `Store&`, which suits the tests since `SqliteStore` implements that interface, and they need no further header. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     account.tokenHash = HashToken(NewToken());
     account.createdAt = account.lastSeenAt = 1000;
     return account;
+}
+
+// The accounts get the next numbers in turn: 1 to count in a store that has none yet.
+void CreateGuests(Store& store, int count) {
+    for (int k = 0; k < count; ++k) store.CreateAccount(Guest("p"));
+}
+
+// Runs work in a transaction of its own and takes back everything it wrote. An EXPECT_THROW goes
+// around the refused call inside work, so that a throw from any other call still fails the test.
+template <typename Work>
+void RunAndRollBack(Store& store, Work work) {
+    store.Begin();
+    work();
+    store.Rollback();
 }
 
 struct SqliteStoreTest : ::testing::Test {
@@ -54,9 +68,8 @@
         EXPECT_EQ(store.CreateAccount(first), 1);
         EXPECT_EQ(store.CreateAccount(Guest("b")), 2);
         store.Commit();
-        store.Begin();
-        EXPECT_EQ(store.CreateAccount(Guest("c")), 3);
-        store.Rollback();  // a rolled-back number is not reused by accident, it is simply not taken
+        // A rolled-back number is not reused by accident, it is simply not taken.
+        RunAndRollBack(store, [&] { EXPECT_EQ(store.CreateAccount(Guest("c")), 3); });
         store.Begin();
         store.SetEmailAccount(1, "Аня", "anya@example.com", "$argon2id$fake");
         store.AddExperience(1, 10);
@@ -85,42 +98,61 @@
     SqliteStore store(DbPath(), false);
     store.Migrate();
     store.Begin();
-    store.CreateAccount(Guest("a"));
-    store.CreateAccount(Guest("b"));
+    CreateGuests(store, 2);
     store.SetEmailAccount(1, "a", "same@example.com", "h");
     store.Commit();
-    store.Begin();
     // SQLite refuses at the write itself, before any commit. The rollback then ends the open
     // transaction so that the next Begin can start another.
-    EXPECT_THROW(store.SetEmailAccount(2, "b", "same@example.com", "h"), StoreError);
-    store.Rollback();
-    store.Begin();
-    EXPECT_THROW(store.AddFriendship(1, 99, 0), StoreError);  // foreign keys are on
-    store.Rollback();
-}
-
-TEST_F(SqliteStoreTest, KeepsRelationsLikesCheckpointsAndGames) {
+    RunAndRollBack(store, [&] {
+        EXPECT_THROW(store.SetEmailAccount(2, "b", "same@example.com", "h"), StoreError);
+    });
+    RunAndRollBack(store, [&] {
+        EXPECT_THROW(store.AddFriendship(1, 99, 0), StoreError);  // foreign keys are on
+    });
+}
+
+TEST_F(SqliteStoreTest, KeepsRelationsAndLikes) {
     SqliteStore store(DbPath(), false);
     store.Migrate();
-    store.Begin();
-    for (int k = 0; k < 3; ++k) store.CreateAccount(Guest("p"));
-    store.AddFriendship(3, 1, 5);
-    store.AddOffer(2, 3, 5);
-    store.AddOffer(1, 2, 5);
-    store.RemoveOffer(1, 2);
-    store.AddLike(1, 2, 20000);
-    store.AddLike(1, 2, 19000);
-    EXPECT_THROW(store.AddLike(1, 2, 20000), StoreError);  // one per pair and day
+    // Both transactions below write these rows. The offer from 1 to 2 is removed again at once, so
+    // only the one from 2 to 3 remains.
+    const auto addRelations = [&] {
+        CreateGuests(store, 3);
+        store.AddFriendship(3, 1, 5);
+        store.AddOffer(2, 3, 5);
+        store.AddOffer(1, 2, 5);
+        store.RemoveOffer(1, 2);
+        store.AddLike(1, 2, 20000);
+        store.AddLike(1, 2, 19000);
+    };
     // The rollback takes back everything since Begin, the three accounts included. That is why the
-    // next block creates them again and can count on the ids 1 to 3 once more.
-    store.Rollback();
-
-    store.Begin();
-    for (int k = 0; k < 3; ++k) store.CreateAccount(Guest("p"));
-    store.AddFriendship(3, 1, 5);
-    store.AddOffer(2, 3, 5);
-    store.AddLike(1, 2, 20000);
-    store.AddLike(1, 2, 19000);
+    // same rows can be written again afterwards and can count on the ids 1 to 3 once more.
+    RunAndRollBack(store, [&] {
+        addRelations();
+        EXPECT_THROW(store.AddLike(1, 2, 20000), StoreError);  // one per pair and day
+    });
+    store.Begin();
+    addRelations();
+    store.Commit();
+
+    // The argument is the first day whose likes are wanted: day 20000 is loaded, 19000 is not. The
+    // account's own count still includes both, hence 2.
+    const StoreSnapshot snapshot = store.Load(19500);
+    ASSERT_EQ(snapshot.friendships.size(), 1u);
+    // The pair was given as 3 and 1 but comes back with the smaller id first.
+    EXPECT_EQ(snapshot.friendships[0].a, 1);
+    EXPECT_EQ(snapshot.friendships[0].b, 3);
+    ASSERT_EQ(snapshot.offers.size(), 1u);
+    EXPECT_EQ(snapshot.offers[0].from, 2);
+    ASSERT_EQ(snapshot.likes.size(), 1u);  // the older day is not loaded
+    EXPECT_EQ(snapshot.accounts[1].likes, 2);
+}
+
+TEST_F(SqliteStoreTest, KeepsCheckpointsAndGames) {
+    SqliteStore store(DbPath(), false);
+    store.Migrate();
+    store.Begin();
+    CreateGuests(store, 3);
     EXPECT_EQ(store.ReserveTableIds(1), 1);
     // The result is the first number of the block. The first call took 1, this one takes 2 to 101,
     // and so the snapshot's next table id is 102.
@@ -140,17 +172,7 @@
     store.SaveGame(game);
     store.Commit();
 
-    // The argument is the first day whose likes are wanted: day 20000 is loaded, 19000 is not. The
-    // account's own count still includes both, hence 2.
-    const StoreSnapshot snapshot = store.Load(19500);
-    ASSERT_EQ(snapshot.friendships.size(), 1u);
-    // The pair was given as 3 and 1 but comes back with the smaller id first.
-    EXPECT_EQ(snapshot.friendships[0].a, 1);
-    EXPECT_EQ(snapshot.friendships[0].b, 3);
-    ASSERT_EQ(snapshot.offers.size(), 1u);
-    EXPECT_EQ(snapshot.offers[0].from, 2);
-    ASSERT_EQ(snapshot.likes.size(), 1u);  // the older day is not loaded
-    EXPECT_EQ(snapshot.accounts[1].likes, 2);
+    const StoreSnapshot snapshot = store.Load(0);
     ASSERT_EQ(snapshot.tables.size(), 1u);
     EXPECT_EQ(snapshot.tables[0].state, (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(snapshot.tables[0].player1, -3);
